Every call in the FFT tests goes through the one shared test workspace, so the promises made about the workspace itself go unchecked. The transform is documented to ignore what its workspace held before, and to let different workspaces be used in turn or in several threads at once. Please cover this: the output must match the reference bit for bit from a zeroed or NaN-filled workspace, with interleaved workspaces, in concurrent threads, when rotations kept on one SIMD level are reused on another, and after a non-positive length. Existing checks must stay.

The header comment of these tests says it plainly: every call shares `signals::test_workspace()`. That is convenient, but it means the workspace is a fixed part of the setup and is never varied. The `transform` helper names the shared workspace in its own body, so a test that wants a different one has to bypass the helper and write out the whole `dsp::fft_transform` call.

The workspace carries real promises. The contract in `dsp/fft.h` says the result does not depend on what the workspace held before, that calls with different workspaces may run at once in any threads, and that two objects at different lengths never disturb each other. A single shared workspace per thread cannot show a violation of the last two, because there is never a second workspace to disturb.

The first promise is only partly exercised. The shared workspace comes from `std::make_unique<dsp::fft_workspace>()`, which value-initialises it, so its arrays begin as zeros. Suppose a stage read a scratch element before writing it. In a new workspace it would read 0, and adding that 0 to a sum would usually change nothing, so the mistake could pass unnoticed. With NaN in the same element, the NaN spreads into the output and the bit comparison with the reference fails.

So I want a helper that returns a workspace whose arrays of doubles all hold NaN. It leaves `cached_length` at 0, because the struct documents 0 as meaning that no rotations are kept. That makes the state a legitimate one: a workspace created with a plain `new` has the same 0 and indeterminate arrays, and the header says nothing else is needed before the first call. Writing a false nonzero `cached_length` would be different, since it would claim rotations that are not there, and a failure from that would prove nothing.

For the choice of workspace, the smallest step is a second parameter on `transform` that defaults to `signals::test_workspace()`. The calls that pass only a signal keep compiling and keep the workspace they have today. The default argument is evaluated at each call, in the calling thread, so it behaves as the expression in the body does now. I prefer this to making a new workspace inside the helper on every call, because the kept-rotations test depends on the same workspace surviving from one call to the next.

The chosen-level variant gets a name of its own, `transform_on`, mirroring `dsp::fft_transform_on`, and it always requires a workspace. The new tests also need the reference output several times, and at present the kept-rotations test builds it inline. A `reference_transform` helper takes over that work. It returns a `Signal`, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test if the reference refuses a length. A `same_bits` overload for two signals compares both parts, which keeps the assertions short and exactly as strict as the present pair of vector comparisons.

`KeptRotationsFollowTheLength` keeps its list of lengths, its seed and its use of the shared workspace. Taking its first two lengths, 8192 and then 4096, the second call still has to drop the rotations of 8192 and match the reference, as it does today. What the test does not touch is the level, because it goes through `dsp::fft_transform`, which picks one for itself. Rotations made on one level and read on another are therefore a separate case, and I give it a test of its own.

That test tries every ordered pair of levels the machine has, with a new workspace for each pair. On a machine with `baseline` and `avx2` there are four pairs, including `avx2` making the rotations of 8192 and `baseline` reading them. The lengths are 1000, 1491, 2042 and 8192, all of them within `fft_rotation_cache_max`, so the second call is expected to find rotations already kept. On a machine with only the baseline level, the test reduces to a repeated call, which is still a valid check.

The non-positive test currently checks only that the outputs keep their 7.0 fill. The contract says such a length does nothing, and that should include leaving the workspace fit for use. I give the test its own workspace, run length 1000 in it, make the non-positive call, and run length 1000 again. For n = -1 the present lines establish that `out_re` and `out_im` still hold 7.0. The new lines establish that as well, and also that the next transform of length 1000 still has the reference's bits. I compare results and do not inspect `cached_length`, since the result is what callers rely on.

The lengths for the content test have to reach the different parts of the workspace. Lengths 1 and 16 are the small cases, 1000 is made of small factors, and 1021, 1491 and 2042 contain a prime above 10, which probably brings in the arrays of the general butterfly. Length 8192 is the longest whose rotations are kept, and 16384 lies beyond that limit, so it should use the chunk arrays instead. Each length runs twice on each level in both a zeroed and a NaN-filled workspace, so the second call also sees what the first one left behind.

For interleaving, two workspaces take turns at 8192 and 1000 for three rounds. If the kept rotations lived in some hidden static storage instead of in the workspace, and the length record did not follow them, the second round at 8192 could read the rotations of 1000. With a proper per-workspace cache, both outputs match the reference in every round.

The thread test starts one thread for each of the lengths 8192, 1000, 1021 and 16384, and each thread owns its workspace. Thread i uses entry (i + round) modulo 4, so thread 0 runs 8192, then 1000, then 1021, then 16384, and starts over. In 12 rounds every thread runs each length three times. Rotating matters, because a thread that stayed at one length would make its rotations once and then mostly read them, which leaves little chance of exposing a shared write.

Inside the threads I only count matching results, and the main thread checks that each count is 12 after joining. A fatal assertion between starting and joining would return from the test while threads were still joinable, and that ends the process. Inputs and expected outputs are computed beforehand and only read afterwards, and each thread writes a single element of the counter vector, so the test has no race of its own. A run cannot prove that no race exists, but it gives a thread sanitizer something to observe.

The standard headers `iterator`, `memory` and `thread` become necessary. The header comment must also stop saying that every call uses the shared workspace, and should say which calls bring their own. All the new expectations follow from the documented contract and from bit identity with the reference, so I expect them to hold for the transform as it stands. Whether the test target already links thread support still has to be checked, though a GoogleTest build probably brings it.

@@ -4,8 +4,10 @@
  * long-double direct DFT. Its output must match the plain transcription in fft_reference bit for
  * bit on every SIMD level the machine has, including across alternating lengths that exercise kept
  * rotations. Further tests confirm its behaviour on non-positive lengths and that an oversized
- * prime factor ends the process with a message, which is observed from a forked child. Every call
- * shares signals::test_workspace().
+ * prime factor ends the process with a message, which is observed from a forked child. Calls share
+ * signals::test_workspace() unless a test has to control the workspace: those tests bring their
+ * own, and check that neither its earlier contents nor the use of other workspaces, in the same
+ * thread or in others, changes the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -32,6 +37,10 @@
 // Lengths whose stage orders are fixed, plus the prime and near-limit lengths.
 const std::vector<int> table_lengths = {1,   16,   20,   48,   56,   128,  256,
                                         512, 1000, 1024, 1025, 2048, 4096, 8192};
+
+// Lengths that differ in how they use the workspace: small radices alone, a prime factor above 10,
+// the longest length whose rotations are kept, and one beyond it.
+const std::vector<int> workspace_lengths = {1, 16, 1000, 1021, 1491, 2042, 8192, 16384};
 
 // Real and imaginary parts in separate arrays, the layout the transforms take.
 struct Signal {
@@ -52,13 +61,48 @@
     return s;
 }
 
-// Output vectors are sized to the input length and passed with the shared test workspace.
-Signal transform(const Signal &x) {
+// Output vectors are sized to the input length. The shared test workspace serves unless the caller
+// passes another.
+Signal transform(const Signal &x, dsp::fft_workspace &ws = signals::test_workspace()) {
     const int n = static_cast<int>(x.re.size());
     Signal y{std::vector<double>(x.re.size()), std::vector<double>(x.re.size())};
-    dsp::fft_transform(signals::test_workspace(), n, x.re.data(), x.im.data(), y.re.data(),
-                       y.im.data());
+    dsp::fft_transform(ws, n, x.re.data(), x.im.data(), y.re.data(), y.im.data());
     return y;
+}
+
+// The same on a chosen vector unit, always in the caller's workspace.
+Signal transform_on(dsp::simd_level level, const Signal &x, dsp::fft_workspace &ws) {
+    const int n = static_cast<int>(x.re.size());
+    Signal y{std::vector<double>(x.re.size()), std::vector<double>(x.re.size())};
+    dsp::fft_transform_on(level, ws, n, x.re.data(), x.im.data(), y.re.data(), y.im.data());
+    return y;
+}
+
+// The plain transcription's output, which needs no workspace.
+Signal reference_transform(const Signal &x) {
+    const int n = static_cast<int>(x.re.size());
+    Signal ref{std::vector<double>(x.re.size()), std::vector<double>(x.re.size())};
+    EXPECT_TRUE(fft_reference::fft_transform(n, x.re.data(), x.im.data(), ref.re.data(),
+                                             ref.im.data()))
+        << "N=" << n;
+    return ref;
+}
+
+// A workspace that keeps no rotations and holds NaN in every array of doubles, so an element read
+// before it is written spoils the output instead of passing as a zero.
+std::unique_ptr<dsp::fft_workspace> nan_filled_workspace() {
+    auto ws = std::make_unique<dsp::fft_workspace>();
+    const auto fill = [](auto &array) {
+        std::fill(std::begin(array), std::end(array), std::nan(""));
+    };
+    fill(ws->work_re), fill(ws->work_im);
+    fill(ws->root_re), fill(ws->root_im);
+    fill(ws->rot_re), fill(ws->rot_im);
+    fill(ws->sum_re), fill(ws->sum_im);
+    fill(ws->dif_re), fill(ws->dif_im);
+    fill(ws->cached_re), fill(ws->cached_im);
+    fill(ws->chunk_re), fill(ws->chunk_im);
+    return ws;
 }
 
 // ||X - DFT(x)|| / ||DFT(x)||, with the DFT summed in long double from long-double roots.
@@ -110,6 +154,10 @@
 // memcmp tells -0 from +0 and compares NaNs by their bits, neither of which operator== does.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_bits(const Signal &a, const Signal &b) {
+    return same_bits(a.re, b.re) && same_bits(a.im, b.im);
 }
 
 TEST(FftPlan, StageOrders) {
@@ -289,23 +337,42 @@
     const std::vector<int> lengths = {8192, 4096, 8192, 1000, 8192, 16384, 8192, 2048};
     for (const int n : lengths) {
         const Signal x = random_signal(n, 77);
-        const Signal y = transform(x);
-        Signal ref{std::vector<double>(y.re.size()), std::vector<double>(y.re.size())};
-        ASSERT_TRUE(fft_reference::fft_transform(n, x.re.data(), x.im.data(), ref.re.data(),
-                                                 ref.im.data()));
-        ASSERT_TRUE(same_bits(y.re, ref.re) && same_bits(y.im, ref.im)) << "N=" << n;
+        ASSERT_TRUE(same_bits(transform(x), reference_transform(x))) << "N=" << n;
+    }
+}
+
+// Rotations kept by a call on one vector unit must serve a call on any other, in either order.
+TEST(FftTransform, KeptRotationsServeEveryLevel) {
+    for (const int n : {1000, 1491, 2042, 8192}) {
+        const Signal x = random_signal(n, 78);
+        const Signal expected = reference_transform(x);
+        for (dsp::simd_level maker : simd_levels_here()) {
+            for (dsp::simd_level user : simd_levels_here()) {
+                const auto ws = std::make_unique<dsp::fft_workspace>();
+                ASSERT_TRUE(same_bits(transform_on(maker, x, *ws), expected))
+                    << "N=" << n << " made on " << simd_level_name(maker);
+                ASSERT_TRUE(same_bits(transform_on(user, x, *ws), expected))
+                    << "N=" << n << " made on " << simd_level_name(maker) << ", used on "
+                    << simd_level_name(user);
+            }
+        }
     }
 }
 
 // The lengths include the most negative int. The same array serves as both input parts, and the
-// outputs must keep their 7.0 fill.
+// outputs must keep their 7.0 fill. A workspace in use at length 1000 must still serve that length
+// afterwards.
 TEST(FftTransform, NonPositiveLengthTouchesNothing) {
     std::vector<double> in(4, 1.0), out_re(4, 7.0), out_im(4, 7.0);
+    const Signal x = random_signal(1000, 79);
+    const Signal expected = reference_transform(x);
+    const auto ws = std::make_unique<dsp::fft_workspace>();
     for (const int n : {0, -1, -2147483647 - 1}) {
-        dsp::fft_transform(signals::test_workspace(), n, in.data(), in.data(), out_re.data(),
-                           out_im.data());
+        ASSERT_TRUE(same_bits(transform(x, *ws), expected)) << "before N=" << n;
+        dsp::fft_transform(*ws, n, in.data(), in.data(), out_re.data(), out_im.data());
         EXPECT_EQ(out_re, std::vector<double>(4, 7.0));
         EXPECT_EQ(out_im, std::vector<double>(4, 7.0));
+        EXPECT_TRUE(same_bits(transform(x, *ws), expected)) << "after N=" << n;
     }
 }
 
@@ -376,6 +443,66 @@
     EXPECT_TRUE(b.outputs_untouched);
 }
 
+// A zeroed workspace and one full of NaN must give the same bits, and so must a second call, which
+// finds whatever the first one left behind.
+TEST(FftWorkspace, EarlierContentsDoNotShowInTheOutput) {
+    for (const int n : workspace_lengths) {
+        const Signal x = random_signal(n, 91);
+        const Signal expected = reference_transform(x);
+        for (dsp::simd_level level : simd_levels_here()) {
+            const auto zeroed = std::make_unique<dsp::fft_workspace>();
+            const auto filled = nan_filled_workspace();
+            for (int call = 1; call <= 2; call++) {
+                ASSERT_TRUE(same_bits(transform_on(level, x, *zeroed), expected))
+                    << "N=" << n << " zeroed, call " << call << " on " << simd_level_name(level);
+                ASSERT_TRUE(same_bits(transform_on(level, x, *filled), expected))
+                    << "N=" << n << " NaN-filled, call " << call << " on "
+                    << simd_level_name(level);
+            }
+        }
+    }
+}
+
+// Two workspaces at different lengths take turns in one thread; each keeps its own rotations.
+TEST(FftWorkspace, InterleavedWorkspacesDoNotDisturbEachOther) {
+    const Signal x_a = random_signal(8192, 92), x_b = random_signal(1000, 93);
+    const Signal expected_a = reference_transform(x_a), expected_b = reference_transform(x_b);
+    const auto ws_a = std::make_unique<dsp::fft_workspace>();
+    const auto ws_b = std::make_unique<dsp::fft_workspace>();
+    for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(same_bits(transform(x_a, *ws_a), expected_a)) << "round " << round;
+        ASSERT_TRUE(same_bits(transform(x_b, *ws_b), expected_b)) << "round " << round;
+    }
+}
+
+// Each thread owns a workspace and moves through the lengths from a different starting point, so
+// rotations are remade while other threads read theirs. Matches are counted in the threads and
+// checked after the join.
+TEST(FftWorkspace, ConcurrentCallsEachWithTheirOwn) {
+    constexpr std::size_t rounds = 12;
+    std::vector<Signal> inputs, expected;
+    for (const int n : {8192, 1000, 1021, 16384}) {
+        inputs.push_back(random_signal(n, 94));
+        expected.push_back(reference_transform(inputs.back()));
+    }
+    std::vector<std::size_t> matches(inputs.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        threads.emplace_back([&inputs, &expected, &matches, i] {
+            const auto ws = std::make_unique<dsp::fft_workspace>();
+            for (std::size_t round = 0; round < rounds; round++) {
+                const std::size_t k = (i + round) % inputs.size();
+                if (same_bits(transform(inputs[k], *ws), expected[k]))
+                    matches[i]++;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < matches.size(); i++)
+        EXPECT_EQ(matches[i], rounds) << "thread " << i;
+}
+
 } // namespace
 
 namespace {
